The provider getters of AppModel are harder to follow than their job requires. isConnectingProvider and connectionIssue each spell out the same rule, that a missing value reaches the views as null. discoveredLocalModels builds its lists, its model maps and its keys in one nested loop. optionalText tests for a missing value twice, and the comment above it describes the whole file instead of that function. State each conversion once, with its explanation beside it, so that the rules views depend on are easy to check. Views and C++ callers must receive exactly the values they get today.

These members do little more than translate. ProviderArea keeps typed optionals and a QHash of model lists, while the views read QVariant, with JavaScript's null standing for a missing value. The translation is correct today, so this is purely a question of where each rule is written and how many times. I want the same results from code in which each rule can be read in one place.

The clearest repetition is in isConnectingProvider and connectionIssue. Both store the area's answer in a local, test it, convert the content when there is some, and otherwise return view::null(). Only the conversion differs: one wraps toView in QVariant::fromValue, the other calls view::providerIssueValue. The null branch is the part that matters to QML, because an empty QVariant would read as undefined there. I prefer not to have that branch copied into each getter that exposes an optional.

So I write a small template, valueOrNull, which takes the optional and a conversion. It returns the converted content as a QVariant, or view::null() when the optional is empty. I wrap the conversion's result in QVariant explicitly, so it can return either a QVariant, as the provider conversion does, or a QVariantMap, as providerIssueValue does. The optional is taken by const reference. That suits the temporary that isConnectingProvider gets from the area, and it also avoids copying the ProviderAPIError that connectionIssue gets by reference.

For the connecting provider I pass a lambda rather than toView itself. The name is probably overloaded for the other view enumerations, and an overloaded function cannot be deduced as a template argument. The lambda also keeps QVariant::fromValue explicit, so the variant still holds an AppModel::Provider and not a bare integer. providerIssueValue has a single declaration, so it can be passed by name. With no test running, isConnectingProvider gives null before and after. With AIProvider::ollama connecting, it gives a QVariant holding Provider::Ollama before and after.

connectionError stays as it is. It already goes through view::textValue, which gives the text or null, so sending it through valueOrNull would replace one clear call with a longer one. I also considered putting the template next to textValue in the view namespace, where other parts of the coordinator could use it. Both getters that need it are in this file, however, so the anonymous namespace is enough and no shared header has to change.

discoveredLocalModels is the other knot. Its loop walks the QHash, its inner loop builds a QVariantList, and the map for one model is written inline inside the append call. The shape of a model, "name" and "isRemote", is therefore buried two levels deep. I give that shape its own function, localModelValue, and let localModelValues turn a whole list into a QVariantList. The getter is then left with one statement per provider: insert the converted list under the provider's raw text. I keep the iterator loop, since the reason given above it still holds: a range-based loop over a QHash would lose the keys.

Take a hash in which AIProvider::ollama has two options, "a" with isRemote false and "b" with isRemote true. Today the getter returns one entry, "ollama", holding a list of two maps in that order: name "a" with isRemote false, then name "b" with isRemote true. The new lines produce the same entry, because localModelValues appends in list order and localModelValue uses the same two keys. If the list for ollama is empty, the inner loop does nothing and the key is still inserted with an empty list. That remains true, because the insert does not depend on the list's size. An empty hash gives an empty map in both forms.

In optionalText the condition is value.isNull() || !value.isValid(). An invalid QVariant already reports itself as null, so whenever the second operand is evaluated the variant is valid and that operand is false. Testing isNull() alone is therefore equivalent. Undefined from QML arrives as an invalid QVariant and gives none; null arrives holding nullptr and gives none as well. An empty string is not null, so it still comes out as a present, empty QString. That distinction matters, because ProviderArea takes none to mean the configured endpoint or model. I keep it in the comment directly above the function.

The existing comment over optionalText mostly talks about other things: passing calls on, fromView, missing optionals and nested maps. I move that overview to the top of the file, where it describes the members as a group, and leave optionalText with only its own rule. The remark about raw-text keys and empty lists moves above discoveredLocalModels, because it describes what the getter returns rather than a step inside the loop.

No signature changes, so callers need no attention. The local model tests already compare the size of the "ollama" list from discoveredLocalModels with the number of tags, which covers the main path. A test that pins the rest should check that isConnectingProvider and connectionIssue hold nullptr, not an invalid QVariant, when there is nothing to show. It should also check the two keys of a model map, and that a provider with an empty list keeps its key. Such checks should pass both with the present code and with the new code.

@@ -1,5 +1,9 @@
 // The providers' members of the coordinator (ProviderArea holds the connections, the local models
 // and the credential probe).
+//
+// They pass the views' calls to the object behind m_providers and turn its answers into values a
+// view can read. On the way in, view enums go through fromView. On the way out, a missing optional
+// becomes null and the discovered models become nested maps.
 
 #include "app/AppModel.h"
 
@@ -11,16 +15,36 @@
 
 namespace {
 
-// Passes the providers' calls to the object behind m_providers and turns its answers into values a
-// view can read. On the way in, view enums go through fromView, and a connection's endpoint and
-// model through optionalText: null or undefined becomes none, while an empty string stays a
-// present, empty value. On the way out, a missing optional becomes null and the discovered models
-// become nested maps.
+// A connection's endpoint or model as a view gives it: null or undefined (an invalid QVariant,
+// which is null too) becomes none, while an empty string stays a present, empty value.
 std::optional<QString> optionalText(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// What `convert` makes of the value, or JavaScript's null when there is none.
+template<typename T, typename Convert>
+QVariant valueOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? QVariant(convert(*value)) : view::null();
+}
+
+// {"name", "isRemote"}.
+QVariantMap localModelValue(const LocalModelOption &option)
+{
+    return QVariantMap{{QStringLiteral("name"), option.name},
+                       {QStringLiteral("isRemote"), option.isRemote}};
+}
+
+// Each model as localModelValue gives it, in the order of the listing.
+QVariantList localModelValues(const QList<LocalModelOption> &options)
+{
+    QVariantList values;
+    for (const LocalModelOption &option : options)
+        values.append(localModelValue(option));
+    return values;
 }
 
 } // namespace
@@ -59,33 +83,27 @@
 // when there is none.
 QVariant AppModel::isConnectingProvider() const
 {
-    const std::optional<AIProvider> provider = m_providers->isConnectingProvider();
-    return provider ? QVariant::fromValue(toView(*provider)) : view::null();
+    return valueOrNull(m_providers->isConnectingProvider(),
+                       [](AIProvider provider) { return QVariant::fromValue(toView(provider)); });
 }
 
 QVariant AppModel::connectionError() const { return view::textValue(m_providers->connectionError()); }
 
 QVariant AppModel::connectionIssue() const
 {
-    const std::optional<ProviderAPIError> &issue = m_providers->connectionIssue();
-    return issue ? QVariant(view::providerIssueValue(*issue)) : view::null();
+    return valueOrNull(m_providers->connectionIssue(), view::providerIssueValue);
 }
 
+// Keyed by the provider's raw text. A provider with two models gets one entry holding a list of
+// two maps, and one whose list is empty still gets its key.
 QVariantMap AppModel::discoveredLocalModels() const
 {
     QVariantMap map;
     const QHash<AIProvider, QList<LocalModelOption>> &discovered = m_providers->discoveredLocalModelMap();
     // Iterators are used because a range-based loop over a QHash yields the values without their
     // keys.
-    for (auto it = discovered.cbegin(); it != discovered.cend(); ++it) {
-        QVariantList models;
-        for (const LocalModelOption &option : it.value())
-            models.append(QVariantMap{{QStringLiteral("name"), option.name},
-                                      {QStringLiteral("isRemote"), option.isRemote}});
-        // Keyed by the provider's raw text. A provider with two models gets one entry holding a
-        // list of two maps, and one whose list is empty still gets its key.
-        map.insert(rawValue(it.key()), models);
-    }
+    for (auto it = discovered.cbegin(); it != discovered.cend(); ++it)
+        map.insert(rawValue(it.key()), localModelValues(it.value()));
     return map;
 }
 
